Asking for an instance that does not exist only repeats the unknown name back. When the name is a small slip or differs only in letter case from an existing instance, the refusal should also say which instance comes nearest, so that the person can correct the script at once.

Today find looks the name up in all.designs, and when it is missing the refusal says only that there is no such instance. Instance names are free text chosen by whoever initialised the design, and the lookup is exact, so a swapped letter or a different case fails in the same way as a name that was never used. The reader cannot tell a typing slip from an initialisation that did not run, although the map that was just searched holds the answer.

I add the hint to the refusal and leave the lookup exact. Accepting a near name silently would hand out the clocks or registers of the wrong design, which is worse than a refusal. Listing all the kept names is the other obvious choice, but kMostInstances allows 4096 of them, so the message could become useless. kdi::text already has edit_distance and lowered, so a small helper beside Store can choose one name. It compares both names in lower case and accepts at most one change for every three characters of the requested name. Names whose lengths alone differ by too much are skipped before the distance is computed.

With "gt_quad_0" kept, a request for "gt_quda_0" now gets: there is no instance "gt_quda_0". The two names are two changes apart and nine characters allow three, so the new text continues with: ; the nearest name is "gt_quad_0". A request for "GT0" with "gt0" kept counts zero changes and is also helped. A request for "b" with only "a" kept allows zero changes, so its text stays as it is now. An empty result can safely mean that nothing is near, because the distance to an empty name is the full length of the request, which is always above the limit for a request that is not empty.

The helper reads the map, so it has to run while find holds the mutex, and it must not call log, which takes the same mutex. The extra work falls only on the failing path. A test should pin down the swapped letters, the case difference and a request with nothing near, where the old text must remain. It should also cover two equally near names, where the first in the map's order wins because only a strictly smaller distance replaces the choice. Any script that compares the whole refusal text for a near name would notice the addition; the beginning of the message is unchanged.

@@ -40,6 +40,25 @@
 Store& store() {
   static auto& store = *new Store;  // never destroyed: asked while the process ends
   return store;
+}
+
+// The kept name nearest to one that is not kept, for its refusal; empty if none is near. The caller
+// holds the mutex.
+std::string nearest_name(Store const& all, std::string const& instance) {
+  // Near is at most one change for every three characters, and case does not count: "gt_quda_0"
+  // finds "gt_quad_0", but "b" does not find "a".
+  const std::string wanted = kdi::text::lowered(instance);
+  std::size_t least = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (auto const& [name, design] : all.designs) {
+    // The distance is never below the difference of the lengths.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= least) continue;
+    const std::size_t changes = kdi::text::edit_distance(kdi::text::lowered(name), wanted);
+    if (changes >= least) continue;
+    least = changes;
+    nearest = name;
+  }
+  return nearest;
 }
 
 void log(std::string const& line) {
@@ -102,7 +121,11 @@
   // The shared_ptr copy keeps the design alive for the caller even if keep replaces it right after
   // the lock is released.
   const auto found = all.designs.find(instance);
-  if (found == all.designs.end()) refuse("there is no instance " + kdi::text::shown(instance));
+  if (found == all.designs.end()) {
+    const std::string nearest = nearest_name(all, instance);
+    refuse("there is no instance " + kdi::text::shown(instance) +
+           (nearest.empty() ? "" : "; the nearest name is " + kdi::text::shown(nearest)));
+  }
   return found->second;
 }
 
